A sound profile has no explicit way to say that a tape stage is off. Writing "off" for a setting such as the hiss level, or in place of a whole section such as wow, leaves the stage silent but also warns that the value is not a number or not an object. Please accept the word "off" without a warning in place of any known section, and for settings that are zero or absent by default. Settings with another default, such as rates, should keep it and get a warning saying that they do not take "off". Profiles then state their intent clearly.

When `readSetting` gets a value, it asks for `value.number()` and treats anything without a number as a mistake, warning "Not a number; ignored". The section loop in `read` does the same one level up: a known section whose body is not an object warns "Not an object; ignored". Neither place distinguishes a typing error from an author who writes "off" on purpose.

The need is clearest for hiss and crosstalk. Their members are optional, and an empty optional is what switches them off. The obvious number does not work as a substitute: the hiss range is -120 to -30, so a level of 0 is out of range and is brought down to -30, the loudest hiss allowed. The only clean way to silence hiss today is to leave the key out, which says nothing to the next person who reads the profile.

The meaning of "off" is already available in the defaults. Every default in `TapeSoundSettings` is neutral, and the members that give a stage its strength default to 0 or to an empty optional: drive, wow and flutter depth, dropouts per minute, head bump gain, both filter cutoffs, azimuth error, hiss and crosstalk. The accessors return NaN for an empty optional. So `hasOffState` can call `key.get` on a default-constructed instance and accept 0 or NaN. I prefer this to another column in the table of keys, because a column would repeat in each row what the defaults already say and could drift away from them.

Accepting the word needs no write to the settings. `read` starts from a default-constructed `TapeSoundSettings`, and section and setting names are unique in the `std::map` behind a JSON object, so nothing earlier can have changed the same member. For a key with an off state, `readSetting` simply returns. For a section, the loop continues to the next one, which leaves all members of that section at neutral defaults. The section check comes after the unknown-section check, so a misspelled section set to "off" still gets its "Unknown setting; ignored" warning.

Rates, the head bump frequency, and the dropout depth and duration have defaults other than 0, so "off" has no clear meaning for them. Dropout depth is the debatable one, since 0 is within its range, but its default is 12 and dropouts are switched by their rate per minute. For these keys the value stays at its default, as it does now, but the warning becomes `Takes no "off"; ignored`. That tells the author that the word was understood but does not belong there, whereas "Not a number; ignored" would suggest that the word is never accepted.

I accept only the exact lowercase string. Taking `null` or `false` as well would silence warnings for values that could equally be the result of a mistake, and a single spelling is easier to remember. Writing does not change: `document()` still skips an empty optional and writes numbers for the rest, so the word is not kept when settings are written out again. The comment at the top should mention the word, because it explains how `read()` treats the table.

Two inputs show the difference. With `{"hiss": {"level_db": "off"}}`, the present code leaves `hissLevelDb` empty and adds the warning "Not a number; ignored"; the new code leaves it empty and adds no warning. With `{"wow": {"rate_hz": "off"}}`, `wowRateHz` stays at 0.5 in both cases, and only the text of the single warning changes.

Tests should pin down that "off" gives neutral settings and no warnings for an optional key, for a filter cutoff and for a whole section. They should also check that a rate set to "off" keeps its default with exactly one warning, that an unknown section set to "off" is still reported as unknown, and that another string such as "loud" still gives "Not a number; ignored" for a setting and "Not an object; ignored" for a section.

@@ -5,6 +5,10 @@
  * withinRanges() walk the table itself, so one new row reaches all three. Optional members pass
  * through the accessors as NaN: document() skips them, and withinRanges() sets them back to their
  * default.
+ *
+ * read() also takes the word "off" in place of a section, or of a number whose default is 0 or
+ * absent. Every default is neutral, so the word leaves the defaults as they are and raises no
+ * warning. document() never writes the word.
  */
 #include "AudioEngine/TapeSound/TapeSoundSettings.hpp"
 
@@ -74,6 +78,23 @@
     return nullptr;
 }
 
+// The word a profile may write to say that a stage is meant to be off. Only this exact spelling
+// counts; any other string is still reported as a mistake.
+constexpr std::string_view offWord = "off";
+
+bool isOffWord(const JSONValue& value) {
+    const std::string* text = value.string();
+    return text && *text == offWord;
+}
+
+// Whether "off" makes sense for the key. The members that give a stage its strength default to 0 or
+// to an empty optional, which get() returns as NaN. Rates, durations and the like have another
+// default and only shape a stage that something else switches on.
+bool hasOffState(const Key& key) {
+    double value = key.get(TapeSoundSettings{});
+    return value == 0 || std::isnan(value);
+}
+
 // %g keeps the range bounds short in warnings: 0.1 prints as "0.1" and 20000 as "20000".
 std::string formatNumber(double value) {
     char text[32];
@@ -92,8 +113,16 @@
 
 void readSetting(const Key& key, const JSONValue& value, const std::string& path, TapeSoundSettings& settings,
                  std::vector<SoundIssue>& warnings) {
+    // read() starts from the defaults, so a key with an off state is off already and needs no
+    // set(). Any other key keeps its default, and the warning says why the word did nothing.
+    if (isOffWord(value)) {
+        if (!hasOffState(key))
+            warnings.push_back(SoundIssue::warning(path, "Takes no \"off\"; ignored"));
+        return;
+    }
     auto number = value.number();
-    // A JSON value that is not a number and a NaN number both leave the setting at its default.
+    // Any other JSON value that is not a number and a NaN number both leave the setting at its
+    // default.
     if (!number || std::isnan(*number)) {
         warnings.push_back(SoundIssue::warning(path, "Not a number; ignored"));
         return;
@@ -125,6 +154,9 @@
             warnings.push_back(SoundIssue::warning(sectionPath, "Unknown setting; ignored"));
             continue;
         }
+        // "off" in place of the whole section, for example "wow": "off", leaves all its members at
+        // their neutral defaults.
+        if (isOffWord(body)) continue;
         const JSONValue::Object* members = body.object();
         if (!members) {
             warnings.push_back(SoundIssue::warning(sectionPath, "Not an object; ignored"));
